When a detected face is much larger than the 112 × 112 picture cut from it, each output pixel is interpolated from at most four neighbouring frame pixels, and the frame pixels in between are ignored. Fine texture in large faces therefore turns into aliasing, which then reaches the descriptors. Where neighbouring output pixels lie three or more frame pixels apart, please let each one average over the area it stands for, in both the landmark alignment and the box crop. Keep the work per pixel bounded, and keep today's values for smaller faces.

Both ways of filling the 112 × 112 picture end in sample_pixel, which clamps one position to the frame and writes one bilinear value per channel. A bilinear value reads two columns and two rows at most. That is enough while neighbouring output pixels lie up to about two frame pixels apart, but it leaves gaps when they lie further apart. The frame pixels in those gaps have no influence on the result at all.

The box crop shows this most clearly. Take a crop with crop_h and crop_w of 448 and left and top of 0, so that one output pixel stands for 4 × 4 frame pixels. Output row r reads y = (r + 0.5) / 112 × 448 − 0.5, which is 4r + 1.5. That is the mean of frame rows 4r + 1 and 4r + 2, and rows 4r and 4r + 3 are never read.

Now suppose the frame's rows repeat the values 0, 200, 200, 0. The present code returns 200 for every output pixel, although the area behind each pixel has a mean of 100. If the same pattern moves down by two rows, the result becomes 0. A shift of two frame pixels in a large face can thus change the output completely, and that instability is what I want to remove.

The natural remedy is to take several bilinear samples per output pixel, spread evenly over the area the pixel stands for, and to average them. In the example, two samples along the rows land at 4r + 0.5 and 4r + 2.5. The first is the mean of rows 4r and 4r + 1, and the second is the mean of rows 4r + 2 and 4r + 3. Both give 100, so the output is 100, with or without the shift by two rows.

I considered shrinking the frame first and then sampling the smaller copy. That would need a second image buffer and a rescaling of every position, and it would filter parts of the frame that no output pixel looks at. Changing sample_bilinear itself is no option either, because the recognition code calls it directly for its own chip and expects plain interpolation. Extra samples at the level of the output pixel keep the change inside the two paths that need it.

The number of samples follows from the distance between neighbouring output pixels, measured in frame pixels. I divide that step by 2, the number of pixels a bilinear sample spans on one axis, and round to the nearest whole number. A step below 3 gives one sample, a step of 4 gives two, and a step of 6 gives three. I prefer rounding to rounding up, because a fitted scale of exactly 2 can come out of float arithmetic slightly above 2, and such a tiny excess should not switch the filter on. The price is that coverage is approximate at some steps: 4.9 still gets two samples, about 2.45 pixels apart.

The two output axes need separate counts, because the frame may be squeezed. In a 640 × 640 frame with an x_scale of 0.5625, a crop of 640 rows is 360 columns wide. Its row step is about 5.71 and its column step about 3.21, which gives three samples down and two across. A single count for both axes would either do needless work in one direction or leave gaps in the other.

For the landmark path the steps come from the mapping itself. Moving one output column changes the frame position by A × x_scale in x and by C in y, so the column step is the hypotenuse of those two. Moving one output row changes it by −C × x_scale and A, which gives the row step in the same way. Using A alone would be wrong for a tilted face: at a quarter turn A is near 0 although the face may be four times the template's size. With the hypotenuse, the count in an unsqueezed frame depends on the size of the face and not on its rotation.

The samples also have to follow the rotation, so I offset them in output coordinates and pass each one through the mapping, instead of adding offsets in frame coordinates. This is why each path now supplies its mapping as a small function of a fractional column and row. One shared loop then handles the offsets, the averaging and the writing, and the two paths differ only in their mapping and their counts. Two separate copies of four nested loops would be easy to let drift apart.

Smaller faces must keep their values. With one sample the offset is (0 + 0.5) / 1 − 0.5, which is exactly 0, so the mapping receives the same whole column and row as today. The formulas keep their order of operations. The sum starts at 0 and is divided by 1, which leaves the interpolated value as it is. A crop of 192 rows, for instance, has a step of about 1.71 and therefore stays on one sample.

The count needs an upper limit, because landmarks that are finite but far apart can produce a very large scale. I cap it at 8 per axis, so an output pixel costs at most 64 positions. Eight samples of two pixels span about 16 frame pixels, which corresponds to a crop of roughly 1,800 rows. Beyond that the average becomes sparse again, but it is still steadier than a single sample. A step that is not a number fails the comparison with 2 and falls back to one sample, so it is never converted to an integer count.

Clamping has to happen for each sample and not once per output pixel. Near the border some samples of a pixel can fall outside the frame while others are inside. Those outside then repeat the edge pixels, as single positions do today. The comment about the frame needing at least one pixel each way still applies, so it moves along with the clamp.

The one consequence beyond this code concerns the results built on it. The aligned pictures feed the face descriptors, so embeddings of large faces shift slightly, probably towards less noise. The analysis carries a kTrackerRevision that is raised whenever the same video would be analysed differently. Whether this filter justifies raising it still has to be decided separately, as does a check of the person thresholds on real footage.

A test should pin the striped example: a 448 × 448 frame with rows 0, 200, 200, 0, aspect 1 and a box over the whole frame, expecting 100 throughout. A second case should place landmarks at four times the template's coordinates in a larger striped frame and confirm that the average stays near 100 there too. A third should compare a crop with a step below 3 against values computed by plain interpolation, since that is the promise to smaller faces. The existing expectation that coinciding landmarks give the same picture as no landmarks should hold unchanged, because both end in the same box crop.

@@ -2,8 +2,9 @@
  * Cuts a face out of a frame by working backwards: for each pixel of the 112 × 112 output it
  * computes a position in the frame and samples there. The public functions choose which landmarks
  * count, fit_and_sample derives the mapping from them, and box_crop takes over when there are no
- * landmarks or the fit is degenerate. Both paths write through sample_pixel, which clamps the
- * position before sample_bilinear reads the frame.
+ * landmarks or the fit is degenerate. Both paths write through sample_picture, which averages
+ * several positions per output pixel when the face is much larger than the output. add_sample
+ * clamps each position before sample_bilinear reads the frame.
  */
 #include "pipeline/faces/align.hpp"
 
@@ -22,12 +23,27 @@
 constexpr std::array<std::size_t, 5> kAllPoints = {0, 1, 2, 3, 4};
 // Leaves out index 2, the nose tip.
 constexpr std::array<std::size_t, 4> kEyesAndMouth = {0, 1, 3, 4};
+// The frame pixels that one bilinear sample spans along one axis.
+constexpr float kBilinearSpan = 2.0f;
+// The most samples per output pixel along one axis; bounds the work when landmarks lie far apart.
+constexpr float kMaxTaps = 8.0f;
 
 // How a frame maps onto the picture: fractions times (height × aspect,
 // height) give positions in the picture's true proportions; a true x times
 // `x_scale` is the frame's column.
 struct Geometry {
   float width, height, aspect, x_scale;
+};
+
+// A place in the frame, in columns and rows; it may lie outside.
+struct Position {
+  float x, y;
+};
+
+// How many samples one output pixel averages along the output's columns and
+// along its rows.
+struct Taps {
+  int across, down;
 };
 
 Geometry geometry_of(const FrameView& frame, float aspect) {
@@ -40,14 +56,48 @@
   return {w, h, a, w / (h * a)};
 }
 
-void sample_pixel(const FrameView& frame, const Geometry& g, float x, float y, std::vector<float>& out,
-                  std::size_t at) {
-  constexpr std::size_t plane = kSide * kSide;
+// The samples needed along one output axis whose neighbouring pixels lie `step` frame pixels
+// apart. Rounding keeps a step below 3 at one sample; a step of 4 takes two.
+int taps_along(float step) {
+  if (!(step > kBilinearSpan)) return 1;  // NaN ends here too
+  return static_cast<int>(std::min(std::round(step / kBilinearSpan), kMaxTaps));
+}
+
+// Where sample `t` of `taps` lies from the centre of its output pixel, in output pixels: exactly 0
+// for a single sample, -0.25 and 0.25 for two.
+float tap_offset(int t, int taps) {
+  return (static_cast<float>(t) + 0.5f) / static_cast<float>(taps) - 0.5f;
+}
+
+void add_sample(const FrameView& frame, const Geometry& g, Position at, std::array<float, 3>& sum) {
   // Positions outside the frame repeat its edge pixels. The frame needs at least one pixel each
   // way, since std::clamp requires an upper bound not below the lower.
-  x = std::clamp(x, 0.0f, g.width - 1.0f);
-  y = std::clamp(y, 0.0f, g.height - 1.0f);
-  for (int c = 0; c < 3; ++c) out[c * plane + at] = sample_bilinear(frame, c, x, y);
+  const float x = std::clamp(at.x, 0.0f, g.width - 1.0f);
+  const float y = std::clamp(at.y, 0.0f, g.height - 1.0f);
+  for (int c = 0; c < 3; ++c) sum[c] += sample_bilinear(frame, c, x, y);
+}
+
+// Fills the whole output. `to_frame` turns an output column and row, both possibly fractional,
+// into a Position; the samples of a pixel are spread in output pixels, so they turn with the face.
+template <typename ToFrame>
+void sample_picture(const FrameView& frame, const Geometry& g, Taps taps, const ToFrame& to_frame,
+                    std::vector<float>& out) {
+  constexpr std::size_t plane = kSide * kSide;
+  const float count = static_cast<float>(taps.across * taps.down);
+  for (int r = 0; r < kSide; ++r) {
+    for (int k = 0; k < kSide; ++k) {
+      std::array<float, 3> sum{};
+      for (int v = 0; v < taps.down; ++v) {
+        const float row = static_cast<float>(r) + tap_offset(v, taps.down);
+        for (int h = 0; h < taps.across; ++h) {
+          const float column = static_cast<float>(k) + tap_offset(h, taps.across);
+          add_sample(frame, g, to_frame(column, row), sum);
+        }
+      }
+      const std::size_t at = static_cast<std::size_t>(r) * kSide + k;
+      for (int c = 0; c < 3; ++c) out[c * plane + at] = sum[c] / count;
+    }
+  }
 }
 
 // The side comes from the box's height alone; its width only helps to find the centre. A box.h of
@@ -58,15 +108,13 @@
   const float crop_w = std::max(crop_h * g.x_scale, 1.0f);
   const float left = (box.x + box.w / 2.0f) * g.width - crop_w / 2.0f;
   const float top = (box.y + box.h / 2.0f) * g.height - crop_h / 2.0f;
-  for (int r = 0; r < kSide; ++r) {
-    // The half steps line up pixel centres: with a crop of 112 rows and top 0, output row 0 reads
-    // exactly frame row 0.
-    const float y = (static_cast<float>(r) + 0.5f) / kSide * crop_h + top - 0.5f;
-    for (int k = 0; k < kSide; ++k) {
-      const float x = (static_cast<float>(k) + 0.5f) / kSide * crop_w + left - 0.5f;
-      sample_pixel(frame, g, x, y, out, static_cast<std::size_t>(r) * kSide + k);
-    }
-  }
+  const Taps taps = {taps_along(crop_w / kSide), taps_along(crop_h / kSide)};
+  // The half steps line up pixel centres: with a crop of 112 rows and top 0, output row 0 reads
+  // exactly frame row 0.
+  const auto to_frame = [&](float column, float row) {
+    return Position{(column + 0.5f) / kSide * crop_w + left - 0.5f, (row + 0.5f) / kSide * crop_h + top - 0.5f};
+  };
+  sample_picture(frame, g, taps, to_frame, out);
 }
 
 // Least-squares similarity of the chosen template points onto the chosen
@@ -109,15 +157,14 @@
   // The shift that carries the template's mean point onto the landmarks' mean point.
   const float tx = mean_x - (A * t_mean_x - C * t_mean_y);
   const float ty = mean_y - (C * t_mean_x + A * t_mean_y);
-  for (int u = 0; u < kSide; ++u) {
-    for (int i = 0; i < kSide; ++i) {
-      const float fi = static_cast<float>(i), fu = static_cast<float>(u);
-      // Maps template to frame, so each output pixel is filled exactly once. Only x needs x_scale,
-      // as y is already in frame rows.
-      sample_pixel(frame, g, (A * fi - C * fu + tx) * g.x_scale, C * fi + A * fu + ty, out,
-                   static_cast<std::size_t>(u) * kSide + i);
-    }
-  }
+  // The frame distance covered by one output column and by one output row, whatever the rotation.
+  const Taps taps = {taps_along(std::hypot(A * g.x_scale, C)), taps_along(std::hypot(C * g.x_scale, A))};
+  // Maps template to frame, so each output pixel is filled exactly once. Only x needs x_scale,
+  // as y is already in frame rows.
+  const auto to_frame = [&](float column, float row) {
+    return Position{(A * column - C * row + tx) * g.x_scale, C * column + A * row + ty};
+  };
+  sample_picture(frame, g, taps, to_frame, out);
   return out;
 }
 
